The markup benchmark only ever times text that it generates itself, so it cannot show how long the layout pass takes on a real page, with its own mix of tags and paragraphs. Let a file be named as the first command-line argument and print its best pass time beside the existing figures, without a goal. An unreadable file should give an error message and exit code 1. Runs without an argument stay as they are.

`main()` takes no parameters, so anything typed after the program name is ignored and the figures come only from text built inside the benchmark. Those figures suit the goals, because the same input is measured every time. They say little about a particular help page or news text, whose density of tags and length of paragraphs may be quite different. Timing such a text today means changing the source.

I take the first argument as a path and treat its content as one more text. A positional argument is enough, since the program has no other options to tell it apart from. I considered putting the file in place of the generated text, but then the 250 ms limit and the 2.2 ratio would be applied to an input they were not set for. The file's text therefore gets a line of its own and no goal, and the conditions on `best1` and the other goals stay untouched. Its passes run after the typed-character figure has been printed, so they cannot disturb the measurements that are checked.

The measurement follows the benchmark's own method: a control from `control(profile, false)`, one discarded pass so that fonts and glyphs are already made, then the best of seven calls to `pass`. I print two decimals because a real page is probably far smaller than 1 MB and its pass may take less than a millisecond. The byte count and the content height go on the same line, so that a reader can relate the time to the size of the text. The control is deleted as soon as its line is printed.

The file has to be read before `_StringTable::create()` and the rest of the start-up, so that a mistyped name fails at once instead of after the long measurements, and with nothing to clean up. I read it with `fopen` and `fread`, which `<cstdio>` already provides, and I check `ferror` after the loop. On Linux a directory can be opened for reading and only fails on the first read, so testing the open alone would let it pass as an empty text. An empty regular file is still accepted and reported as 0 bytes.

With the argument `news.txt`, a file of 2048 bytes, the present program prints nothing about it. Afterwards it prints a line starting with `news.txt, 2048 bytes: ` followed by the time and the content height. With `missing.txt`, which does not exist, the present program runs as usual, while the new one writes `markupBench: cannot read missing.txt` to stderr and returns 1. A test should pin down both cases, a directory given as the argument, and a run without arguments, which must print no extra line. A script that already passes a stray argument would notice the difference, though that is unlikely because arguments have had no meaning so far.

@@ -4,7 +4,8 @@
 // it (the pass must stay linear), and the edit control holding 64 KB after
 // one typed character. No peer: nothing else lays out this language, and a
 // browser engine lays out far more. Best of alternating runs; the check
-// fails when a goal is missed. Figures in bench/README.md.
+// fails when a goal is missed. A file named as the first argument is laid out
+// too and its pass printed, without a goal. Figures in bench/README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +73,27 @@
   return ms(a, std::chrono::steady_clock::now());
 }
 
+// Appends the whole file to `out`; false when it cannot be read.
+bool readFile(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, got);
+  const bool ok = !std::ferror(f);  // a directory opens but does not read
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string own;
+  if (argc > 1 && !readFile(argv[1], own)) {
+    std::fprintf(stderr, "markupBench: cannot read %s\n", argv[1]);
+    return 1;
+  }
+
   _StringTable::create();
   Con::init();
   Sim::init();
@@ -122,6 +141,17 @@
   }
   std::printf("64 KB edit control, pass after one typed character: %.2f ms\n", bestType);
 
+  // The file from the command line: a figure only, no goal.
+  if (argc > 1) {
+    GuiMLTextCtrl* c = control(profile, false);
+    c->setText(own.c_str(), U32(own.size()));
+    pass(c);  // fonts and glyphs made once
+    double bestOwn = 1e9;
+    for (int i = 0; i < 7; i++) bestOwn = std::min(bestOwn, pass(c));
+    std::printf("%s, %zu bytes: %.2f ms (content height %d)\n", argv[1], own.size(), bestOwn, c->getContentHeight());
+    c->deleteObject();
+  }
+
   bool ok = true;
   if (best1 >= 250.0) ok = false, std::printf("FAIL: 1 MB pass not under 250 ms\n");
   if (best2 > 2.2 * best1) ok = false, std::printf("FAIL: 2 MB pass more than 2.2x the 1 MB pass\n");
